The full chart tests say little about a FullChart that is used more than once, although the class promises that each run releases the chart before it. The test that a failed run releases the chart starts from an object that holds no chart, so it would pass even if nothing were released. Please cover reuse: a failed run after a good one, an explicit release, a smaller chart after a larger one, folding, titles and their notices, and switching between Tree and BoxChart. A reused object should give what a new one gives.

FullChart is built to be used again and again. Its header says that Run releases an earlier chart first, that a failed Run leaves nothing held, and that Release can be called on its own. The dialog probably keeps one object and calls Run each time the user changes an option, so anything left over from the previous chart would show up on a real page. That makes reuse worth pinning down in the fixture tests.

The clearest gap is AFailedRunReleasesTheChart. It builds one person, "Lone /One/", runs the chart, and expects a failure, HasChart() false and an empty dump. The chart member is new in every test, so storage_ is already null before Run is called. If a failing Run returned early and left the old storage in place, this test would still pass, because there is no old storage.

With the present lines the sequence is: HasChart() is false before the run, the run fails, and HasChart() is false after it. With the new lines a three-generation pedigree is run first, HasChart() is asserted true, and Overflows at a cell width of 6 is asserted true. Only then does the lone person fail. HasChart() and Overflows must now go from true to false, which is what the test's name claims.

The same test then runs the family once more. A failure that releases the chart but leaves the object in a bad state would be just as harmful to a user who corrects a setting and tries again. The recovery is cheap to check here, since the family is already built.

For the broader question of leftovers I want one strong comparison rather than many small expectations. The fixture therefore gets ExpectLikeNewChart, which runs a second FullChart on the same store, base, options and page, and compares it with the one under test. It compares the dump, the result text, the page count, the notices and the title setting as it stands after the run. It also requires both dump statuses to be 0 and the dump not to be empty, so two empty strings cannot count as agreement.

The alternative is to write down golden dumps or exact positions. I reject that because such text would tie these tests to the layout, and any deliberate layout change would break them for a reason unrelated to reuse. Comparing with a fresh object states the actual promise: the past of the object does not matter. The cost is that a fault common to both objects goes unnoticed, but ChartFaults and the other direct checks are there for that kind of fault.

The printed-pages test already runs the same object twice, first unfolded and then folded, but it only checks each result for faults and for more than one page across and down. I add a third, unfolded pass and the comparison in every pass. Going back from folded to unfolded matters because a fold state that stuck could still give a clean chart, only the wrong one, and ChartFaults would have no reason to object.

The result text test benefits from a predecessor too. Its expected text ends in "7  individuals, 3  families" for a pedigree of two generations. If a chart of three generations, with 15 people in 7 families, is made first and counts were carried over, the text would say 22 and 10 instead. Today that mistake could not appear there, because the run in question is the object's first. The expected string itself stays as it is.

Titles carry two kinds of state: the place of the title and the notice that there was no space for it. In ATitleWithoutSpaceIsReportedAndTheChartStillDraws the notice is counted once and the test ends. I continue it with title set to 0 and expect no notices and a title setting of 0. A separate test switches a placed title on, off and on again, so that both the disappearance and the return are covered.

The title-off expectations rest on 0 being the setting for no title, which is also the default of FullChartOptions. The negative and raised values are described there as running values for a title that was asked for, so 0 should come back as 0. I feed the options from the fixture's own o and not from chart.Options(), so the running value of one run does not leak into the next through the test itself.

Release needs its own test, because these checks reach it only through Run. The new one calls it before anything is held, after a good run and then a second time in a row, and it expects HasChart() false each time and an empty dump. Since storage_ is a unique_ptr, the repeated call should be harmless. The run after it goes straight to chart.Run on the store already loaded, so no reload stands between the release and the new chart.

Size and style are the other two ways in which charts can differ. A five-generation pedigree on pages of 120 by 40 cells spans several pages, while a one-generation pedigree has three people, so the page count must drop and then return to its earlier value. For style, the Tree and the BoxChart alternate twice. The two Tree dumps must be equal, the two BoxChart dumps must be equal, and the two styles must differ, so the switch is known to have taken effect.

The fit test belongs to the same question. It ends with a BoxChart held and overflowing at a cell width of 5. I go back to a Tree, where the box measurement must answer false again while the Tree texts still overflow at 6, and then release the chart, after which both questions must answer false. The first check in that test asks the same of an object that never held a chart, so again only the step from held to not held is new.

All of this uses only public members of FullChart and the existing GedcomBuilder, so the change stays in the tests and needs no new include. Loading a second family into the same RecordStore replaces the first, since LoadInto is documented as a fresh load each time. Every comparison therefore runs on the store as it was last loaded, and each test must pass the base that belongs to that load. The added running time should be small, as the pedigrees hold at most 63 people.

@@ -42,6 +42,22 @@
     b.LoadInto(store);
     return chart.Run(store, base, o, page);
   }
+  // The chart held must be the one a FullChart without a past makes of the
+  // same store, options and page.
+  void ExpectLikeNewChart(int base) {
+    FullChart fresh;
+    ASSERT_TRUE(fresh.Run(store, base, o, page).ok());
+    int status = 0, freshStatus = 0;
+    const std::string dump = chart.Dump(status);
+    EXPECT_NE(dump, "");
+    EXPECT_EQ(dump, fresh.Dump(freshStatus));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(freshStatus, 0);
+    EXPECT_EQ(chart.ResultText(15, 25, 300, 300), fresh.ResultText(15, 25, 300, 300));
+    EXPECT_EQ(chart.pageCount(), fresh.pageCount());
+    EXPECT_TRUE(chart.notices() == fresh.notices());
+    EXPECT_EQ(chart.Options().title, fresh.Options().title);
+  }
   RecordStore store;
   FullChart chart;
   FullChartOptions o;
@@ -53,18 +69,23 @@
   const int base = testing::Pedigree(b, 5);
   page.pageColumns = 120;
   page.pageLines = 40;
-  for (bool fold : {false, true}) {
+  for (bool fold : {false, true, false}) {
     o.fold = fold;
     ASSERT_TRUE(Run(b, base).ok());
     EXPECT_EQ(testing::ChartFaults(chart), "");
     EXPECT_GT(chart.Extent().pagesAcross, 1);
     EXPECT_GT(chart.Extent().pagesDown, 1);
+    ExpectLikeNewChart(base);
   }
 }
 
 TEST_F(Chart, TheResultTextGivesSizePagesAndCounts) {
   GedcomBuilder b;
   const int base = testing::Pedigree(b, 2);
+  // A larger chart comes first: its people must not be counted again.
+  GedcomBuilder larger;
+  const int largerBase = testing::Pedigree(larger, 3);
+  ASSERT_TRUE(Run(larger, largerBase).ok());
   o.noPageBreaks = true;
   ASSERT_TRUE(Run(b, base).ok());
   const FullChartExtent& e = chart.Extent();
@@ -79,11 +100,24 @@
 TEST_F(Chart, AFailedRunReleasesTheChart) {
   GedcomBuilder b;
   const int base = b.Person("Lone /One/", 0);
+  // A good run first, so that the failure finds a chart to release.
+  GedcomBuilder family;
+  const int familyBase = testing::Pedigree(family, 3);
+  ASSERT_TRUE(Run(family, familyBase).ok());
+  ASSERT_TRUE(chart.HasChart());
+  CellRecorder screen;
+  ASSERT_TRUE(chart.Overflows(screen, 6, false));
+
   const ChartStatus st = Run(b, base);
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(chart.HasChart());
+  EXPECT_FALSE(chart.Overflows(screen, 6, false));
   int status = 0;
   EXPECT_EQ(chart.Dump(status), "");
+
+  // The failure does not stand in the way of the next run.
+  ASSERT_TRUE(Run(family, familyBase).ok());
+  ExpectLikeNewChart(familyBase);
 }
 
 TEST_F(Chart, TheTitleIsTriedAgainOnTheNextRun) {
@@ -109,6 +143,13 @@
   int status = 0;
   EXPECT_NE(chart.Dump(status), "");
   EXPECT_EQ(status, 0);
+
+  // The notice belongs to that run alone.
+  o.title = 0;
+  ASSERT_TRUE(Run(b, base).ok());
+  EXPECT_TRUE(chart.notices().empty());
+  EXPECT_EQ(chart.Options().title, 0);
+  ExpectLikeNewChart(base);
 }
 
 TEST_F(Chart, PageNumbersRaiseOnlyTheChartsOwnMargin) {
@@ -123,6 +164,71 @@
   EXPECT_EQ(PageForNumbers(p, numbers, 5).marginTop, 5);
   EXPECT_EQ(PageNumberLines(24, 25), 1);
   EXPECT_EQ(PageNumberLines(60, 25), 3);
+}
+
+TEST_F(Chart, ReleaseGivesTheChartUpAndTheNextRunStartsAfresh) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 3);
+  chart.Release();  // nothing held yet
+  EXPECT_FALSE(chart.HasChart());
+  ASSERT_TRUE(Run(b, base).ok());
+  ASSERT_TRUE(chart.HasChart());
+
+  chart.Release();
+  EXPECT_FALSE(chart.HasChart());
+  int status = 0;
+  EXPECT_EQ(chart.Dump(status), "");
+  chart.Release();  // a second time changes nothing
+  EXPECT_FALSE(chart.HasChart());
+
+  // The store is still loaded: only the chart was given up.
+  ASSERT_TRUE(chart.Run(store, base, o, page).ok());
+  ExpectLikeNewChart(base);
+}
+
+TEST_F(Chart, AChartKeepsNothingOfALargerOrSmallerOneBeforeIt) {
+  GedcomBuilder larger, smaller;
+  const int largerBase = testing::Pedigree(larger, 5);
+  const int smallerBase = testing::Pedigree(smaller, 1);
+  page.pageColumns = 120;
+  page.pageLines = 40;
+  ASSERT_TRUE(Run(larger, largerBase).ok());
+  const int largerPages = chart.pageCount();
+
+  ASSERT_TRUE(Run(smaller, smallerBase).ok());
+  EXPECT_LT(chart.pageCount(), largerPages);
+  ExpectLikeNewChart(smallerBase);
+
+  ASSERT_TRUE(Run(larger, largerBase).ok());
+  EXPECT_EQ(chart.pageCount(), largerPages);
+  ExpectLikeNewChart(largerBase);
+}
+
+TEST_F(Chart, ATitleGoesAndComesBackWithItsOption) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 1);
+  for (int title : {1, 0, 1}) {
+    o.title = title;
+    ASSERT_TRUE(Run(b, base).ok());
+    EXPECT_EQ(chart.Composed().title.placed, title != 0);
+    ExpectLikeNewChart(base);
+  }
+}
+
+TEST_F(Chart, TreeAndBoxChartTakeTurnsInOneObject) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 3);
+  std::vector<std::string> dumps;
+  for (bool boxChart : {false, true, false, true}) {
+    o.boxChart = boxChart;
+    ASSERT_TRUE(Run(b, base).ok());
+    ExpectLikeNewChart(base);
+    int status = 0;
+    dumps.push_back(chart.Dump(status));
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_EQ(dumps[0], dumps[2]);
+  EXPECT_EQ(dumps[1], dumps[3]);
 }
 
 TEST_F(Chart, RelativesWithCousinsDrawCleanly) {
@@ -159,6 +265,14 @@
   ASSERT_TRUE(chart.Run(store, base, options, FullChartPage{}).ok());
   EXPECT_FALSE(chart.Overflows(screen, 8, true));
   EXPECT_TRUE(chart.Overflows(screen, 5, true));
+  // Back to a Tree: the boxes went with the chart that held them.
+  options.boxChart = false;
+  ASSERT_TRUE(chart.Run(store, base, options, FullChartPage{}).ok());
+  EXPECT_TRUE(chart.Overflows(screen, 6, false));
+  EXPECT_FALSE(chart.Overflows(screen, 5, true));
+  chart.Release();
+  EXPECT_FALSE(chart.Overflows(screen, 6, false));
+  EXPECT_FALSE(chart.Overflows(screen, 5, true));
 }
 
 }  // namespace
